When a step of the object registry's deferred or pending work raises, the registry loses track of what it was doing. In ProcessCollected, the collected objects behind the failing one are dropped, so OnUnreferenced, the released callback and Dispose do not run for them. A pending placeholder whose filling fails is left half filled, and its reference leaks. A failed replacement of a placeholder leaves a released reference in the pending map.

The error should still reach the caller. The objects behind the failing one should wait for the next safe point, and placeholders should stay resolvable by a later call.

The registry does its work in several steps, and the lines I am looking at assume that no step in the middle fails. That assumption is weak. Luau raises its errors as C++ exceptions in its normal build, a table that has to grow can fail for memory, and OnUnreferenced and Dispose are virtual functions that nothing marks as noexcept. So I want to check what each function leaves behind when it is unwound halfway.

ProcessCollected is the worst case. It moves the whole of collected into a local batch and walks it. If one entry raises, the unwinding destroys the batch together with the entries that have not been looked at yet. Their objects lose the reference the batch held, but OnUnreferenced is not called, the host is not told through releasedCallback, and objects owned by Lua are not disposed here. The step that passes objects to KeepUntilPassesEnd is skipped as well.

Take a batch of three entries, A, B and C, where OnUnreferenced raises for B. Today A is finished, the exception leaves the function, and collected is empty afterwards, so the next safe point has no record of C. I want C to be back in collected at that moment. If the work for A caused a further entry D to be recorded, collected should hold C and then D, because C was recorded first.

B itself needs a decision. Putting it back would repeat whatever part of its work had already run, and an object that always raises would then fail at every safe point and block everything behind it. So I count an entry as begun before its work starts, and only the entries not yet begun go back. In the example the counter stands at 2 when B raises, and the remainder is exactly C.

Putting entries back must not depend on memory being available, since lack of memory may be the very reason for the failure. I therefore reserve room in the new batch before swapping it with collected. If that reserve fails, collected is untouched. After the swap, collected has room for as many entries as the batch holds, so the entries put back need an allocation only when more were recorded meanwhile than had been begun. The price is one allocation per batch, which seems fair to me.

A scope guard whose destructor puts the entries back would avoid the try block, but an insertion that throws inside a destructor during unwinding ends the process. A catch block that rethrows is safer and keeps the original exception in the ordinary case. I do not want to swallow the error and carry on with C at once: a Lua error has to travel to the protected call that restores the thread's state, and running more Lua-related work before that would be wrong.

Teardown needs care here. If the registry was torn down while the batch ran, nothing should go back into collected, because the loop would never take it out again. In that case the batch keeps its remaining entries and is treated as it is on the normal path. In both cases the batch's objects are handed to the running passes, so a behaviour that a pass holds still runs even when a later entry raises.

The pending placeholders have a related problem. Both resolve functions erase the map entry first and call FillPending afterwards, and FillPending releases the reference only after FillUserData returns. If FillUserData raises, the number of the reference is gone from the map while the reference itself is still held. The userdata stays pinned, and no later resolve can find it.

Erasing the entry later is not enough on its own. FillUserData currently writes ref->object as its first action and then goes on to push the metatable, take a slot and store into the weak table. Suppose the reference is 17 and lua_rawseti fails while growing the table. The record already names the object, yet the cache has no userdata for it. A second attempt through reference 17 would fail the check for an unfilled placeholder, log the userdata as foreign and skip it.

So the order inside FillUserData has to change. The shared pointer and the environment are taken first, the metatable is pushed and left on the stack, the slot is chosen, and the userdata is stored in the cache. Only then is the metatable attached and the record written, and neither of those steps can raise for a userdata. With reference 17, a failure in lua_rawseti now leaves the object null and the entry at 17, so a later resolve fills the same value that scripts already hold. The slot stays with the object and is used again. The metatable sits between the userdata and the weak table, so the copy has to come from index -3, and the three extra values fit in the four that lua_checkstack asks for.

PushPending has a smaller fault of the same kind. When a reference no longer holds a placeholder, it is released and a new userdata is made, but the map entry keeps the old number until lua_ref succeeds. If the old number is 17 and making the userdata raises, the entry still says 17, which Luau may give to an unrelated value. The next call would then release that value's reference. Setting the entry to 0 as the reference is released closes this, because 0 already means that no placeholder exists yet.

That makes an entry of 0 something the resolve functions must accept, and a first attempt that fails for a new id can already leave one. FillPending would look up reference 0, probably find nil, and log it as a foreign value, although no script tampered with anything. It should simply return for 0, and the caller then erases the entry. No script received a placeholder from the failed attempt, so there is nothing to fill.

One consequence should be stated plainly. ResolvePendingNetworkObjects still stops at the first error, and the failing id now stays in the map, so a later call tries it again. If it fails every time, ids after it in the walk keep waiting. I accept that, because losing a placeholder that scripts hold is worse, and most such failures are probably temporary. Successful calls should give the same results as before, including for Prefab, which resolves every pending network id through this function.

A test can cover the main case with an Object subclass whose OnUnreferenced throws once. Three such objects are collected, the second one throws, and the test checks that the exception reaches the caller, that CollectedCount() is 1, and that a second ProcessCollected runs the third object's work and does not run the second's again. For placeholders, a subclass whose GetEnvironment throws on its first call is enough. The first resolve should raise, and the second should fill the very userdata that was pushed at the start, with nothing logged as foreign.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace Quorvale {
 
@@ -311,15 +313,13 @@
     // The top of the stack must be a userdata from NewObjectUserData; both PushObject and
     // FillPending ensure it.
     auto* ref = static_cast<ObjectRef*>(lua_touserdata(L, -1));
-    ref->object = object->shared_from_this();
-    ref->type = object->GetType();
-    ref->typeCode = object->GetType()->code;
-    ref->hostObject = reinterpret_cast<int64_t>(object->GetHostObject());
-    ref->environment = object->GetEnvironment().get();
-    ref->ownedByLua = ownedByLua ? 1 : 0;
+    // Every step that may raise comes before the first write to the record, so a failure leaves
+    // an unfilled placeholder, which FillPending can still fill at a later attempt.
+    std::shared_ptr<Object> self = object->shared_from_this();
+    auto* environment = object->GetEnvironment().get();
     lua_checkstack(L, 4);
+    // The metatable waits on the stack until the cache holds the userdata.
     object->GetType()->PushMetatable(L);
-    lua_setmetatable(L, -2);
     // An object keeps its slot from one userdata to the next, so a new userdata made after the old
     // one was collected overwrites the same slot.
     if (object->userDataSlot == 0)
@@ -340,11 +340,19 @@
             freeSlots.pop_back();
         }
     }
-    // rawseti stores without metamethods; after the pop, only the userdata is left on the stack.
+    // rawseti stores without metamethods; it may have to grow the table, and is the last step that
+    // can raise. After the pop, the metatable is on top of the userdata again.
     lua_getref(L, weakTableRef);
-    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -3);
     lua_rawseti(L, -2, object->userDataSlot);
     lua_pop(L, 1);
+    lua_setmetatable(L, -2);
+    ref->object = std::move(self);
+    ref->type = object->GetType();
+    ref->typeCode = object->GetType()->code;
+    ref->hostObject = reinterpret_cast<int64_t>(object->GetHostObject());
+    ref->environment = environment;
+    ref->ownedByLua = ownedByLua ? 1 : 0;
 }
 
 void ObjectRegistry::RefreshUserData(Object* object)
@@ -418,7 +426,9 @@
         if (OwnRecordAtTop(L, nullptr) != nullptr)
             return;
         lua_pop(L, 1);
-        vm->Unref(ref);
+        // The entry forgets the reference as it is released: should making the new userdata
+        // raise, the entry says 0, not a number that may by then stand for another value.
+        vm->Unref(std::exchange(ref, 0));
     }
     NewObjectUserData(L);
     ref = lua_ref(L, -1);
@@ -447,11 +457,15 @@
 
 void ObjectRegistry::FillPending(lua_State* L, int32_t ref, Object* object)
 {
+    // 0 is left where making the placeholder raised: no script holds anything to fill.
+    if (ref == 0)
+        return;
     lua_checkstack(L, kPushStackRoom);
     lua_getref(L, ref);
     // Only an unfilled placeholder is filled, which also stores it in the cache under the object's
-    // slot. The reference is released either way, so from then on scripts alone keep the userdata
-    // alive.
+    // slot. If filling raises, the reference is still held and the caller's entry still names it,
+    // for a later attempt. Otherwise the reference is released, and from then on scripts alone
+    // keep the userdata alive.
     if (OwnRecordAtTop(L, nullptr) != nullptr)
         FillUserData(L, object, false);
     lua_pop(L, 1);
@@ -465,9 +479,9 @@
     auto found = pendingById.find(id);
     if (found == pendingById.end())
         return;
-    int32_t ref = found->second;
-    pendingById.erase(found);
-    FillPending(L, ref, object);
+    // The entry goes only after FillPending has returned, so an error leaves the id pending.
+    FillPending(L, found->second, object);
+    pendingById.erase(id);
 }
 
 void ObjectRegistry::ResolvePendingNetworkObjects(lua_State* L)
@@ -484,9 +498,9 @@
             ++entry;
             continue;
         }
-        int32_t ref = entry->second;
+        // As above: an error leaves this id pending too.
+        FillPending(L, entry->second, found->second);
         entry = pendingByNetworkId.erase(entry);
-        FillPending(L, ref, found->second);
     }
 }
 
@@ -532,31 +546,57 @@
 
 void ObjectRegistry::ProcessCollected()
 {
+    // A pass that holds one of these behaviours still runs it, as it would have had
+    // the pass held a reference of its own.
+    auto keepForPasses = [](std::vector<Collected>& entries) {
+        if (BehaviourPasses::Running())
+            for (Collected& entry : entries)
+                BehaviourPasses::OfThread().KeepUntilPassesEnd(std::move(entry.object));
+    };
     // Work done here may drop more userdata; each batch is taken whole.
     while (!collected.empty() && !IsTornDown())
     {
-        std::vector<Collected> batch = std::move(collected);
-        collected.clear();
-        for (Collected& entry : batch)
+        // The swap leaves collected with room for the whole batch, so that putting entries back
+        // after an error seldom needs memory.
+        std::vector<Collected> batch;
+        batch.reserve(collected.size());
+        batch.swap(collected);
+        size_t begun = 0;
+        try
         {
-            Object* object = entry.object.get();
-            // An entry is skipped when its object has detached, or when it has a new cached
-            // userdata because scripts pushed it again; OnUnreferenced therefore runs only while
-            // no userdata stands for the object.
-            if (IsTornDown() || !object->IsAttached() || IsReferenced(object))
-                continue;
-            object->OnUnreferenced();
-            if (object->GetHostObject() != nullptr && releasedCallback != nullptr && !IsTornDown())
-                releasedCallback(Game::TryOf(vm->State()), entry.hostObject, entry.ownedByLua);
-            // Dispose runs only for userdata created as owned by Lua.
-            if (entry.ownedByLua)
-                object->Dispose();
+            while (begun < batch.size())
+            {
+                // Counted before its work, so an entry that raises is not run a second time.
+                const Collected& entry = batch[begun++];
+                Object* object = entry.object.get();
+                // An entry is skipped when its object has detached, or when it has a new cached
+                // userdata because scripts pushed it again; OnUnreferenced therefore runs only
+                // while no userdata stands for the object.
+                if (IsTornDown() || !object->IsAttached() || IsReferenced(object))
+                    continue;
+                object->OnUnreferenced();
+                if (object->GetHostObject() != nullptr && releasedCallback != nullptr && !IsTornDown())
+                    releasedCallback(Game::TryOf(vm->State()), entry.hostObject, entry.ownedByLua);
+                // Dispose runs only for userdata created as owned by Lua.
+                if (entry.ownedByLua)
+                    object->Dispose();
+            }
         }
-        // A pass that holds one of these behaviours still runs it, as it would have had
-        // the pass held a reference of its own.
-        if (BehaviourPasses::Running())
-            for (Collected& entry : batch)
-                BehaviourPasses::OfThread().KeepUntilPassesEnd(std::move(entry.object));
+        catch (...)
+        {
+            // The entries not begun wait for the next safe point, ahead of what was recorded
+            // meanwhile. A torn-down registry has no next safe point and takes nothing back.
+            if (!IsTornDown())
+            {
+                auto rest = batch.begin() + std::ptrdiff_t(begun);
+                collected.insert(collected.begin(), std::make_move_iterator(rest),
+                                 std::make_move_iterator(batch.end()));
+                batch.erase(rest, batch.end());
+            }
+            keepForPasses(batch);
+            throw;
+        }
+        keepForPasses(batch);
     }
 }
 
